ScriptedInput plays in every frame of a test or autopilot run, so the number of pointer events it causes per frame is a running cost. The tests pin this only as a total for one drag. Uneven playback, with two moves in one frame and none in the next, would still pass. Please pin the per-frame count for a drag and for a long chain of taps. Also pin that a finger held through a wait and a finished script route no further pointer events, and that a cleared script's finger is released exactly once.

The hot path here is the script's playback, which runs once per frame for as long as a script exists. Every pointer action it feeds goes through Input and, if a UI object takes it, ends in a component callback. This file has no hot loop of its own worth speeding up, so the useful performance work is to make the tests hold the playback to its intended cost: at most one routed pointer event per frame for a single finger, and none while nothing happens.

The drag test comes closest today. It plays a down, a half-second drag and an up, runs the whole drag with one RunFor(0.5), and only at the end compares pad.events.size() with 32. That total says nothing about how the events are spread. The summed delta.y of 300 does not help either, because it adds up to the same value however the moves are grouped.

Suppose playback fed two moves in the tenth drag frame and none in the eleventh. Under the present lines, the finger still ends at (100, 400), the sum is still 300 and the total is still 32, so the test passes. If the count is checked after every drag frame, frame n must leave 1 + n events. The tenth frame must therefore leave 11, and the uneven playback leaves 12 and fails there. Correct playback gives 2 after the first drag frame and 31 after the thirtieth, and the up then brings the total to 32.

To check each frame I replace RunFor(0.5) with 30 calls of RunFrames(1). The fixture's frames are 1/60 s, so this is the same half second, and the position and idle checks that follow stay as they are. I prefer this to measuring time, because a wall-clock limit depends on the machine and would fail at random, whereas an event count is exact. Input::SetRecorder looks like another way to count, but Input.h says that what the sources feed is not recorded, and the script is probably such a source. The PointerRecorder on a pad sees what is really routed.

The quiet case needs more care. A finger that is pressed and then waits would be a weak test, because Input turns moves into drags only once the pointer has gone further than dragThreshold from its press. If playback fed the same position again in every wait frame, the pad would hear nothing and the test would pass. So the finger first moves 100 px, far beyond the default threshold of 10, and then waits 20 frames. From then on, repeated moves would probably reach the pad as extra drags, and the count would leave 2.

That first move should take exactly one frame, so its duration is kFrame / 2. DragTo promises at least one frame, and a duration shorter than a frame avoids depending on how a comparison with exactly one frame rounds. After the wait, the script must not be idle, because the up is still to come. One more frame plays the up, and another 20 frames must add nothing. This covers a script that has finished but still exists, as one kept by a long autopilot run would.

The long chain covers the other way the cost could drift: several short steps played in the same frame. Fifty taps are 100 actions of one frame each, since a tap is a down and then an up in the next frame. After frame n, the pad must hold n events, and the script must not be idle before any of those frames. I use ASSERT_EQ inside that loop, so a wrong count stops the test at the first bad frame instead of repeating the failure up to a hundred times.

The clear test at present checks only state: after Clear and one frame, the script is idle, the finger is up and Left is released. It does not show how often the release reached the UI. With a pad under the finger at (10, 10) and 20 more frames after the release, the events must be exactly "down 0" and "up 0". This also shows that the wait of 0.25 s routed nothing to the pad. The existing state checks stay in front of the new one.

Four tests now need the same full-screen pad, so the alias for UIFixture becomes a small fixture class derived from it with one helper that builds the pad. The test names stay the same, and the tests without a pad are unaffected. All the expected counts follow from the documented behaviour of DragTo, Tap, WaitFrames and Clear, so the program itself does not have to change.

@@ -12,19 +12,29 @@
 namespace wl::test {
 namespace {
 
-using ScriptedInputTest = UIFixture;
+class ScriptedInputTest : public UIFixture {
+protected:
+    /// A pad over the whole screen. A script plays in every frame, so counting the pad's events
+    /// after each frame shows how much that frame routed.
+    PointerRecorder& MakePad() {
+        return MakeImage(MakeCanvas(), "Pad", {0, 0}, {1080, 1920}).gameObject().AddComponent<PointerRecorder>();
+    }
+};
 
 TEST_F(ScriptedInputTest, AScriptedDragReachesItsEndAndIsRoutedLikeAFinger) {
-    Canvas& canvas = MakeCanvas();
-    auto& pad = MakeImage(canvas, "Pad", {0, 0}, {1080, 1920}).gameObject().AddComponent<PointerRecorder>();
+    auto& pad = MakePad();
     input().dragThreshold = 5.0f;  // every 10 px step counts, whatever the float rounding
     ScriptedInput script(input());
     script.Down(7, {100, 100}).DragTo(7, {100, 400}, 0.5f).Up(7);
 
     RunFrames(1);
     EXPECT_TRUE(input().IsPointerDown(7));
-    // The first frame played the down and this half second the drag, so the up is still to come.
-    RunFor(0.5);
+    // The first frame played the down and these 30 (half a second) play the drag, one move in
+    // each, so the up is still to come.
+    for (size_t frame = 1; frame <= 30; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(pad.events.size(), 1 + frame) << "drag frame " << frame;
+    }
     EXPECT_EQ(input().PointerPosition(7), glm::vec2(100, 400));
     EXPECT_FALSE(script.idle());
     RunFrames(1);
@@ -38,7 +48,7 @@
     glm::vec2 dragged(0.0f);
     for (const PointerEvent& event : pad.received) dragged += event.delta;
     EXPECT_NEAR(dragged.y, 300.0f, 1e-3f);  // 30 moves of 10 px
-    // One down, 30 drags and one up.
+    // One down, 30 drags and one up, each in a frame of its own.
     EXPECT_EQ(pad.events.size(), 32u);
 }
 
@@ -58,7 +68,42 @@
     EXPECT_EQ(input().GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(ScriptedInputTest, AWaitingOrFinishedScriptRoutesNothing) {
+    auto& pad = MakePad();
+    ScriptedInput script(input());
+    // The finger is already dragging when it waits, so a repeated move would not be hidden by the
+    // drag threshold. The drag is shorter than a frame: one move.
+    script.Down(0, {100, 100}).DragTo(0, {100, 200}, kFrame / 2).WaitFrames(20).Up(0);
+    RunFrames(2);
+    ASSERT_EQ(pad.events, (std::vector<std::string>{"down 0", "drag 0"}));
+    for (int frame = 1; frame <= 20; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(pad.events.size(), 2u) << "wait frame " << frame;
+    }
+    EXPECT_FALSE(script.idle());
+    RunFrames(1);
+    EXPECT_TRUE(script.idle());
+    RunFrames(20);
+    EXPECT_EQ(pad.events, (std::vector<std::string>{"down 0", "drag 0", "up 0"}));
+}
+
+TEST_F(ScriptedInputTest, ALongChainOfTapsRoutesOneEventPerFrame) {
+    constexpr size_t kTaps = 50;
+    auto& pad = MakePad();
+    ScriptedInput script(input());
+    for (size_t i = 0; i < kTaps; ++i) script.Tap(0, {100, 100});
+    // A tap takes two frames: its down and its up.
+    for (size_t frame = 1; frame <= 2 * kTaps; ++frame) {
+        EXPECT_FALSE(script.idle());
+        RunFrames(1);
+        ASSERT_EQ(pad.events.size(), frame);
+    }
+    EXPECT_TRUE(script.idle());
+    EXPECT_EQ(pad.events.back(), "up 0");
+}
+
 TEST_F(ScriptedInputTest, WaitLastsItsSecondsAndClearLetsGo) {
+    auto& pad = MakePad();
     ScriptedInput script(input());
     // The script has no step that releases Left, so only Clear can.
     script.Down(0, {10, 10}).HoldKey(Key::Left).Wait(0.25f).Up(0);
@@ -71,6 +116,9 @@
     EXPECT_TRUE(script.idle());
     EXPECT_FALSE(input().IsPointerDown(0));
     EXPECT_FALSE(input().GetKey(Key::Left));
+    // The release is routed once, and the frames after it route nothing.
+    RunFrames(20);
+    EXPECT_EQ(pad.events, (std::vector<std::string>{"down 0", "up 0"}));
 }
 
 TEST_F(ScriptedInputTest, AScriptMayOutliveItsWorld) {
